Print format files are stored in the database when formats are saved, but that copy is no help to someone who opens a designer on a computer where the file is missing: they are only told that it does not exist. When the missing file belongs in the format's own folder and the database holds contents for that file name, the user should be asked whether to bring it back. On yes, the file is written and its designer opens. On no, the present message appears. A failed read or write should be told. This should work in both the global and single format windows, so that formats can be edited on any workstation.

The storing half of this feature already exists. In `GlobalFormats::save()` a row whose file is on this computer gets its bytes from `formatBytes()`, and a row without a file is passed over and keeps the contents and date stored earlier. So the database can hold a perfectly good copy of a format that this computer lacks.

The design commands make no use of that copy. `GlobalFormats::designCurrent()` and `SingleFormat::design()` both hand the current name straight to `openFormatDesigner()`. When the path has no file, that function shows the full name followed by 格式文件(path)不存在！ and returns false. Neither command looks at `FileData` on the way, so the user has to fetch the file from another machine by hand.

I want the offer in the two design commands rather than in `openFormatDesigner()`. That function is public, takes only strings, a `FormatKind` and an owner, and has no access to a row or a connection. Giving it either would change a signature that the tests call directly. If the commands put the file in place first, `openFormatDesigner()` can stay as it is, and its message remains the answer when the user declines the offer.

The first question is which files may be written. A stored name with a separator is a full path, and it can point anywhere on the disk. Creating files at arbitrary places because a row says so would be surprising, so I limit the offer to files directly in the format's own folder. The new `missingOwnFile()` returns the target path in that case, and an empty string when the file exists, the name is refused or the path lies elsewhere.

Full paths cannot simply be excluded, because `chooseFormatFile()` returns the absolute path of the chosen file, even for one inside the own folder. I therefore compare the directory of the resolved path with the own folder as `QDir` objects. `QDir` compares canonical paths when both directories exist, so a folder reached through a link still matches. Cleaning both paths first covers the case where the folder has not been created yet.

The second question is whether the stored bytes belong to the name in use. In the global window the user can type a new `FileName` and press design before saving, while `FileData` still belongs to the earlier name. `Field::oldValue()` gives the value as read or last written, so `storedFileOf()` takes the name, the bytes and the date through it. The offer is made only when that stored name equals the current one after trimming. In the single window an operator's name may come from the ini file, and the same comparison keeps the global contents from being written under a private name.

That comparison has a limit. Saving a row under a new name while its file is absent leaves the older bytes beside the new name, because `save()` skips such a row. Clearing the column at that point would destroy data that is deliberately kept today, so I do not touch it. Instead the question shows the `AddDate` of the contents, which lets the user judge whether they are the right ones. This is also a reason to ask rather than restore silently.

`SingleFormat` keeps no copy of the contents, and I cannot give it a new member without changing the header. Reading the row again at design time is the better choice anyway: the query runs only when the file is missing, and it returns what the database holds at that moment. A local `data::Dataset` does the reading, so both windows share `storedFileOf()`. The header promises nothing about exceptions from `design()`, so I catch `db::Error` there and show it in a failure box.

For writing I choose `QSaveFile`. A plain `QFile` could leave a truncated format behind when the disk fills up, and the next save would then store that damaged file over the good copy. With `QSaveFile` the target appears only after a successful `commit()`. `writeFormatFile()` creates the folder first and throws `db::Refusal` naming the file when any step fails, just as `formatBytes()` does for reading.

Take a document row with the full name 销售出库单, the `FileName` a.frf, non-empty `FileData`, an `AddDate` of 2024-03-05 09:30, and no such file here. Under the present lines `designCurrent()` shows the missing-file message and returns false. Under the new lines it asks whether to restore the contents stored at 2024-03-05 09:30. On yes it writes a.frf into the own folder, after which `openFormatDesigner()` finds the file and the result is true. On no, the same message as today follows and the result is false.

Now let the user change that row to b.frf without saving, with b.frf missing as well. The stored name is still a.frf, so the names differ, no question appears and the user gets the message about b.frf. A row with D:\格式\a.frf also goes straight to the message, because that directory is not the own folder, and so does a row whose `FileData` is empty.

A restored file has one consequence for saving. It now exists on this computer, so the next `save()` reads it like any other file and gives the row a new `AddDate`. If the user has changed nothing in the designer, the bytes are the same. That is the existing rule for files that are present, and it is also what lets an administrator edit a format on a second workstation and store the result.

The new read also needs the table name for a `FormatKind`, a choice that `open()`, `load()` and `saveOnClose()` each make on their own today. Rather than add a fourth copy, I move it into `formatTable()` and use it in all of them. The statements keep their text: documents still read `GG_PZ` with `IsPrint='T'` ordered by `ID`, and reports still read all of `GG_BB`.

Tests should pin down the accepted case in both windows, comparing the written bytes with the stored ones and checking that the designer is run. They should also cover a declined question, a changed but unsaved name, a path outside the own folder and empty contents, each ending in the present message with no file created. A regular file standing where the own folder should be makes a simple failure case: the failure box appears and the result is false. Finally, a file that already exists must open without a question and keep its contents.

@@ -4,7 +4,9 @@
  * matching designer and let the user choose a file; both classes build on them. GlobalFormats
  * edits all rows of one kind in a batch and writes them in save(). SingleFormat handles one row:
  * load() must run first, the public settings are then edited, and saveOnClose() writes them to the
- * database for administrators or to the ini file for others.
+ * database for administrators or to the ini file for others. When a designer is to be opened for
+ * a file missing from the format's own folder, both classes offer to write it there again from
+ * the contents stored in the database.
  */
 #include "admin/PrintFormatAdmin.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace admin {
 
@@ -33,6 +36,13 @@
 {
     return QLatin1String(kind == FormatKind::Documents ? dm::DocumentFormatFolder
                                                        : dm::ReportFormatFolder);
+}
+
+// The table with the rows of one kind. A table name cannot be a bound parameter, so statements
+// take it from these two fixed names.
+QString formatTable(FormatKind kind)
+{
+    return kind == FormatKind::Documents ? QStringLiteral("GG_PZ") : QStringLiteral("GG_BB");
 }
 
 bool isFile(const QString& path)
@@ -59,6 +69,18 @@
     return file.readAll();
 }
 
+// The counterpart of formatBytes(): writes stored contents to a format file and makes its folder
+// when missing; a file that cannot be written is refused by name.
+void writeFormatFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile puts the file in place only at commit(). A half-written format would otherwise
+    // count as present and be stored over the good contents by the next save.
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        throw db::Refusal(QStringLiteral("格式文件%1不能写入！").arg(path));
+}
+
 }  // namespace
 
 namespace {
@@ -138,7 +160,8 @@
         return true;
     }
     // Reached both for a refused name and for a path without a file, and shows whichever of the
-    // two it has.
+    // two it has. Contents stored in the database are not looked for here: designCurrent() and
+    // design() know the row and offer them before they call this function.
     dm::ShowMessageBox(fullName + QStringLiteral("格式文件(") + path + QStringLiteral(")不存在！"),
                        kPrompt, ui::Ok, ui::Icon::Warning);
     return false;
@@ -167,6 +190,88 @@
     return chosen ? QFileInfo(*chosen).absoluteFilePath() : QString();
 }
 
+// --- Bringing a stored file back ---
+
+namespace {
+
+// What a format row holds in the database about its file.
+struct StoredFile {
+    QString fileName;
+    QByteArray bytes;
+    QDateTime storedAt;
+};
+
+// The stored file of the dataset's current row.
+StoredFile storedFileOf(const data::Dataset& row)
+{
+    // oldValue() passes over changes that are not saved yet. A file name the user has just
+    // entered is therefore not taken for the name of the contents stored earlier.
+    return {row.field(QStringLiteral("FileName")).oldValue().toString(),
+            row.field(QStringLiteral("FileData")).oldValue().toByteArray(),
+            row.field(QStringLiteral("AddDate")).oldValue().toDateTime()};
+}
+
+// The stored file of one document type or report, read afresh; without contents when there is
+// no such row. Database errors propagate.
+StoredFile readStoredFile(db::Database& database, FormatKind kind, const QString& shortName)
+{
+    data::Dataset row(database);
+    row.setSql(QStringLiteral("select FileName, FileData, AddDate from %1 where ShortName=?")
+                   .arg(formatTable(kind)),
+               {shortName});
+    row.open();
+    return row.isEmpty() ? StoredFile() : storedFileOf(row);
+}
+
+// The path of a format file that belongs directly in the format's own folder and is missing
+// there; empty when the file exists, its name is refused or it belongs elsewhere.
+QString missingOwnFile(const QString& programFolder, FormatKind kind, const QString& fullName,
+                       const QString& fileName)
+{
+    const QString path = formatFilePath(programFolder, kind, fullName, fileName);
+    // exists() rather than isFile(): where a folder bears the name, nothing can be written.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return {};
+    const QString folder = ownFormatFolder(programFolder, kind, fullName);
+    if (folder.isEmpty())
+        return {};
+    // A file chosen in the dialog is stored with its full path even when it lies in the own
+    // folder, so the folders are compared and not the form of the name. QDir compares existing
+    // folders with their links resolved.
+    const QFileInfo file(path);
+    if (QDir(QDir::cleanPath(file.absolutePath())) != QDir(QDir::cleanPath(folder)))
+        return {};
+    return nameInFolder(folder.chopped(1), file.fileName());
+}
+
+// Asks whether the stored contents shall be written to `target`, the missing file of a format,
+// and writes them on Yes. Nothing is asked when there are no contents or they were stored for
+// another file name. Answers false only when writing failed, which the user has then been told.
+bool offerStoredFile(const QString& target, const QString& fullName, const QString& fileName,
+                     const StoredFile& stored)
+{
+    if (stored.bytes.isEmpty() || stored.fileName.trimmed() != fileName.trimmed())
+        return true;
+    // The date lets the user judge whether the contents are the ones wanted.
+    const QString when = stored.storedAt.isValid()
+                             ? stored.storedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                             : QStringLiteral("以前");
+    const QString question =
+        QStringLiteral("%1格式文件(%2)在本机不存在，帐套中有%3存入的内容，要恢复到本机吗？")
+            .arg(fullName, target, when);
+    if (!ui::askYesNo(question, QStringLiteral("提示")))
+        return true;
+    try {
+        writeFormatFile(target, stored.bytes);
+    } catch (const db::Error& error) {
+        dm::ShowFailureBox(QStringLiteral("恢复失败！"), error.text());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- The global formats ---
 
 GlobalFormats::GlobalFormats(dm::TFormDM& module, FormatKind kind)
@@ -177,13 +282,12 @@
 void GlobalFormats::open()
 {
     // Both tables are keyed by ID, and documents are limited to the types marked as printable.
-    if (m_kind == FormatKind::Documents) {
-        m_rows.setSql(QStringLiteral("select * from GG_PZ where IsPrint='T' order by ID"));
-        m_rows.setUpdateTable(QStringLiteral("GG_PZ"), {QStringLiteral("ID")});
-    } else {
-        m_rows.setSql(QStringLiteral("select * from GG_BB order by ID"));
-        m_rows.setUpdateTable(QStringLiteral("GG_BB"), {QStringLiteral("ID")});
-    }
+    const QString table = formatTable(m_kind);
+    const QString condition = m_kind == FormatKind::Documents
+                                  ? QStringLiteral(" where IsPrint='T'")
+                                  : QString();
+    m_rows.setSql(QStringLiteral("select * from %1%2 order by ID").arg(table, condition));
+    m_rows.setUpdateTable(table, {QStringLiteral("ID")});
     // In batch mode posted rows stay in memory until save() applies them, which is why mayClose()
     // asks for the pending count.
     m_rows.setUpdateMode(data::Dataset::UpdateMode::Batch);
@@ -222,9 +326,15 @@
     // entered.
     if (m_rows.isEditing())
         m_rows.post();
-    return openFormatDesigner(m_module.session().ProgramFolder, m_kind,
-                              m_rows.field(QStringLiteral("FullName")).asString(),
-                              m_rows.field(QStringLiteral("FileName")).asString(), owner);
+    const QString programFolder = m_module.session().ProgramFolder;
+    const QString fullName = m_rows.field(QStringLiteral("FullName")).asString();
+    const QString fileName = m_rows.field(QStringLiteral("FileName")).asString();
+    // The contents came with the rows in open(), so no further query is needed. When the user
+    // declines them, openFormatDesigner() tells that the file is missing.
+    const QString missing = missingOwnFile(programFolder, m_kind, fullName, fileName);
+    if (!missing.isEmpty() && !offerStoredFile(missing, fullName, fileName, storedFileOf(m_rows)))
+        return false;
+    return openFormatDesigner(programFolder, m_kind, fullName, fileName, owner);
 }
 
 bool GlobalFormats::chooseCurrentFile()
@@ -258,7 +368,7 @@
             m_rows.moveTo(row);
             const QString path = currentPath();
             // A row without a file on this computer is passed over and keeps the contents and date
-            // stored earlier.
+            // stored earlier; designCurrent() can bring the file back from them.
             if (!isFile(path))
                 continue;
             const QByteArray bytes = formatBytes(path);
@@ -322,12 +432,9 @@
 
 void SingleFormat::load()
 {
-    // A table name cannot be a bound parameter, so it is picked from two fixed names; the short
-    // name is bound.
-    const QString table =
-        m_kind == FormatKind::Documents ? QStringLiteral("GG_PZ") : QStringLiteral("GG_BB");
     QSqlQuery query = m_module.MainConnection.exec(
-        QStringLiteral("select * from %1 where ShortName=?").arg(table), {m_shortName},
+        QStringLiteral("select * from %1 where ShortName=?").arg(formatTable(m_kind)),
+        {m_shortName},
         QStringLiteral("读取打印格式"));
     QString globalFile;
     bool globalPreview = false;
@@ -382,8 +489,22 @@
 bool SingleFormat::design(QObject* owner) const
 {
     // Uses the file name as it stands in the window, whether or not it has been saved.
-    return openFormatDesigner(m_module.session().ProgramFolder, m_kind, m_fullName, fileName,
-                              owner);
+    const QString programFolder = m_module.session().ProgramFolder;
+    const QString missing = missingOwnFile(programFolder, m_kind, m_fullName, fileName);
+    // The contents are read only when the file is missing. They belong to the global row, so an
+    // operator is offered them only while using the global file name.
+    if (m_found && !missing.isEmpty()) {
+        StoredFile stored;
+        try {
+            stored = readStoredFile(m_module.MainConnection, m_kind, m_shortName);
+        } catch (const db::Error& error) {
+            dm::ShowFailureBox(QStringLiteral("读取打印格式失败！"), error.text());
+            return false;
+        }
+        if (!offerStoredFile(missing, m_fullName, fileName, stored))
+            return false;
+    }
+    return openFormatDesigner(programFolder, m_kind, m_fullName, fileName, owner);
 }
 
 bool SingleFormat::browse()
@@ -416,7 +537,7 @@
     if (!m_found)
         return;
     const bool documents = m_kind == FormatKind::Documents;
-    const QString table = documents ? QStringLiteral("GG_PZ") : QStringLiteral("GG_BB");
+    const QString table = formatTable(m_kind);
     // The placeholders are positional, so each entry added to sets needs its value added to params
     // in the same order, and the short name for the where clause goes last.
     QStringList sets{QStringLiteral("FileName=?"), QStringLiteral("Preview=?")};
